The shared setup helpers of the two-player tests trust that their setup worked. If a deal stops passing the turn on, dealing for a chosen first player hangs the test run. A bonus that was not handed over, a scripted slot that the random open cannot draw, or a cell meant to stay closed that is a mine or got opened only shows up later as a puzzling failure in the test body. Please make these setups fail promptly, at the helper, with a message naming what went wrong. The existing tests must keep passing with their checks unchanged.

Four helpers in this fixture promise a state and never check that they reached it. Deal is the worst of them. Its do/while deals again as long as game.CurrentPlayer() differs from first, and nothing limits the number of rounds. If a change to the rules stopped a deal from passing the turn on, the test would not fail at all. It would hang, and the runner would have no message to show.

The bound follows from the rule itself. In the two-player modes a deal passes the turn on, so if the first deal gives the turn to the other seat, the second deal gives it to first. I therefore deal once, deal a second time only when the turn is with the wrong player, and then assert that CurrentPlayer() equals first. When Player2 is asked for and the first deal gives Player2 the turn, both forms deal once. When the first deal gives it to Player1, both forms deal twice. Only a turn that stays with Player1 separates them: the loop runs forever, while the new code stops after two deals and reports that they did not give Player2 the turn. I could keep the loop and add a counter, but any limit above two would only hide a broken alternation.

I put that assertion after the deals' events and sounds are cleared. A failed ASSERT returns from a void helper but not from the test that called it, so the test body still runs. With the lists already empty, later failures at least do not mix in events from the deals. Throwing an exception would end the whole test, but the fixture already uses ASSERT in its void helpers, and the first reported failure now names the cause, which is what matters here.

AwardBonusToPlayer2 ends with a click on (5, 0) that should pass the turn to Player2, the bonus owner. Today nothing confirms this, so if the bonus is missing, the caller goes on to toggle it and fails somewhere less obvious. I check three things separately: the player to move, BonusOwner() and BonusButtonEnabled(). A single combined condition would be shorter, but it would not tell whether the turn, the award or the button went wrong.

DrawSlots turns a slot into the value (slot + 0.5) / drawable, where drawable is the cell count less one. With 16 cells, slot 12 gives 12.5 / 15, about 0.833, which is a proper draw. Slot 15 gives 15.5 / 15, about 1.033, which lies outside the range [0, 1) that the random source promises. The present loop queues that value silently. The new loop rejects it before queuing and says that the slots run from 0 to 14. A negative slot is rejected in the same way, because slot -1 would give a negative draw.

I leave drawable as a double, since the division needs it and comparing an int slot with it is exact at these sizes. Clamping the slot into range is not an option, because the test would then draw a different cell from the one it names.

OpenSafeCellsBut skips every index in closed, but two mistakes pass unnoticed. An index that names a mine has no effect, since the walk clicks only cells marked '.'. For a board whose first row is "*.*.", passing 0 today leaves no additional safe cell closed and reports nothing; the new check fails and says that cell 0 is not a safe cell. The other mistake is a safe cell that is skipped by the walk but opened by the flood from a neighbouring empty cell. For that I check after the walk that each listed cell is still CellState::Closed. This has to come after the clicks, because only they can open it.

No test should need changing. The new assertions state what the callers already rely on, so they should hold wherever the setups work today. I still have to check that every slot list passed to DrawSlots stays below the limit and that every index kept closed names a safe cell. I add no tests that provoke these failures on purpose, since the helpers are exercised by the tests that use them.

@@ -28,16 +28,18 @@
     // Deals the board until the given player begins: each deal passes the turn on.
     void Deal(const std::vector<std::string>& rows, PlayMode mode, Level level, PlayerIndex first)
     {
-        // Deals at least once and deals again until first holds the turn, so the test always
-        // starts with the seat it asked for.
-        do
+        // Deals once, and once more when the other seat got the turn. Two deals are enough as
+        // long as each passes the turn on; a loop would hang the test if one ever did not.
+        DealLayout(game, rows, mode, level);
+        if (game.CurrentPlayer() != first)
             DealLayout(game, rows, mode, level);
-        while (game.CurrentPlayer() != first);
         // The deals' own events and sounds are taken and thrown away here so that each test sees
         // only what its own moves caused.
         TakeEvents();
         events.clear();
         sounds.clear();
+        ASSERT_EQ(game.CurrentPlayer(), first)
+            << "two deals did not give Player" << first + 1 << " the turn";
     }
     void StartBeginner(PlayMode mode = PlayMode::VsHuman, PlayerIndex first = Player1)
     {
@@ -56,6 +58,10 @@
         // (5, 0) borders the mines (4, 0) and (4, 1), so it opens as a number and passes the turn
         // to Player2, the bonus owner.
         Click(5, 0);
+        // Each part of the promised state is checked by itself, so a failure names what is missing.
+        ASSERT_EQ(game.CurrentPlayer(), Player2) << "the number at (5, 0) did not pass the turn";
+        ASSERT_EQ(game.BonusOwner(), Player2) << "Player1's five mines did not earn the bonus";
+        ASSERT_TRUE(game.BonusButtonEnabled()) << "the owner's turn did not enable the button";
     }
     void ToggleBonus()
     {
@@ -83,8 +89,12 @@
         // The value is the slot plus one half, divided by the cell count less one; with 16 cells,
         // slot 2 gives 2.5 / 15.
         const double drawable = static_cast<double>(game.Cells().size() - 1);
-        for (int slot : slots)
+        for (int slot : slots) {
+            // Any other slot would script a value outside the random source's range [0, 1).
+            ASSERT_TRUE(slot >= 0 && slot < drawable)
+                << "slot " << slot << " cannot be drawn: the slots run from 0 to " << drawable - 1;
             random.scripted.push_back((slot + 0.5) / drawable);
+        }
     }
     void RandomOpen()
     {
@@ -100,6 +110,14 @@
             if (rows[i / width][i % width] == '.'
                 && std::find(closed.begin(), closed.end(), i) == closed.end())
                 Click(i % width, i / width);
+        // A listed mine would leave no safe cell closed, and a flood may open a cell that the
+        // walk itself left out.
+        for (int i : closed) {
+            ASSERT_EQ(rows[i / width][i % width], '.')
+                << "cell " << i << " was to stay closed but is not a safe cell";
+            ASSERT_EQ(game.CellAt(i).State, CellState::Closed)
+                << "cell " << i << " was to stay closed but another cell's open reached it";
+        }
     }
 };
 
